An activity lamp reacts to the kind of activity it had when its port was attached. Calling setSignal on an attached lamp therefore leaves it blinking for the old kind, until the port is detached and attached again. A lamp set to siLineError never lights, although the port reports its errors. A transmit lamp can also stay lit after a write that fails or loses its port midway. A lamp should follow its current kind at once, pulse for its full delay on a port error even if the port closes, and go dark after a broken-off write.

The hook function reads m_signal once, in a switch, and apart from afterOpen, afterClose and destroyed connects only the port events that belong to that kind. After that the connections are fixed. setSignal in the header is an inline setter that stores the new value and does nothing else, so an attached lamp and its connections drift apart as soon as the kind changes. TimerTick, by contrast, reads m_signal afresh on each call, so half of the class already follows the new kind while the other half follows the old one.

Take a lamp that is attached with siRxChar and then gets setSignal(TSignal::siTxChar). Under the present lines, a write emits beforeWrite and nothing happens, because that signal was never connected: m_value stays false. Incoming bytes still emit rxChar, which is connected straight to Pulse, so m_value becomes true for activity that the lamp is no longer meant to show. Under the new lines the same write sets m_value to true through Pulse, and rxChar leaves the lamp alone.

The direct cure would be for setSignal to unhook and hook again. That means changing its body in the header, and I want to keep this change inside the implementation. Comparing at delivery time does the job just as well: hook connects every port event that can light a lamp, and a small lambda, pulseOn, calls Pulse only if m_signal equals the kind of that event. The price is a few extra connections per lamp, each costing at most one comparison and one assignment when the lamp is set to another kind. That is negligible for a window that attaches one transmit lamp and one receive lamp to its session port.

With the switch gone, siLineError is easy to support. It falls into the default branch today, under a comment that says there is no counterpart on this platform, yet TCustomComPort has an error signal. The new handler pulses the lamp for it. That signal also carries a TComAction pointer through which a listener may choose caAbort. The lamp must not influence that decision, so its handler takes no arguments and leaves the action as it is. The other kinds without a matching port event still never pulse, and the comment about them stays in a slightly longer form.

An error pulse needs one more provision. afterOpen and afterClose both lead to StatusRefresh, which sets the value to false immediately. A serious port error is probably followed by a close, and then the lamp would go dark before anyone could notice it. StatusRefresh therefore returns early when the kind is siLineError and m_timer is still active. The timer is running in that case, so TimerTick turns the lamp off when the delay is over. For every other kind, StatusRefresh darkens the lamp at once as it does now.

The second weakness is m_writing. It becomes true on beforeWrite and false only on afterWrite, and TimerTick returns before stopping the timer while m_writing is true on a siTxChar lamp. If a write raises an error in between, afterWrite probably never comes. Under the present lines every later tick then returns early and m_value stays true, until another write completes or the port opens or closes. Under the new lines the error handler sets m_writing to false, so the next tick stops the timer and sets m_value to false.

The same flag can get stuck when the port goes away during a write. unhook cuts the connection to afterWrite, and the destroyed handler only clears m_port, so neither resets m_writing. Both now do, because a write on a port that the lamp no longer watches cannot keep it lit. I do not darken the lamp directly on detaching: a pulse that is already running still ends through the timer, as it does today, so callers that pass nullptr to setComPort see no sudden colour change.

Two details of the write handling deserve care. The flag is now maintained for every kind rather than just for siTxChar, so it is correct if a lamp switches to siTxChar during a write. I also set it before pulsing instead of after. Pulse can emit signalChanged, and a listener might detach the port there. With the present order, the assignment after Pulse would turn the flag back on after the detach, and the reset in unhook would be undone.

A test should attach a lamp, change its kind, and check that the new event lights it and the old one does not. A second should emit beforeWrite and then error on a siTxChar lamp, call TimerTick, and expect SignalValue to be false; the same check fits a detach between beforeWrite and TimerTick. A third should emit error and then afterClose on a siLineError lamp and expect it to stay lit until TimerTick. It is also worth pinning down that a tick between beforeWrite and afterWrite still leaves the transmit lamp on.

@@ -1,4 +1,5 @@
 // Line activity lamps: turn one kind of serial port activity into the colour of a control.
+// The kind may be changed at any time, also while a port is attached.
 #include "core/link/ComSignal.h"
 
 namespace quma {
@@ -33,30 +34,39 @@
     TCustomComPort* p = m_port;
     connect(p, &TCustomComPort::afterOpen, this, &TComSignal::StatusRefresh);
     connect(p, &TCustomComPort::afterClose, this, &TComSignal::StatusRefresh);
-    // The lamp forgets a port destroyed before it.
-    connect(p, &QObject::destroyed, this, [this] { m_port = nullptr; });
-    switch (m_signal) {
-    case TSignal::siTxChar:
-        connect(p, &TCustomComPort::beforeWrite, this, [this] {
-            Pulse();
-            m_writing = true;
-        });
-        connect(p, &TCustomComPort::afterWrite, this, [this] { m_writing = false; });
-        break;
-    case TSignal::siRxChar:
-        connect(p, &TCustomComPort::rxChar, this, &TComSignal::Pulse);
-        break;
-    case TSignal::siTxEmpty:
-        connect(p, &TCustomComPort::txEmpty, this, &TComSignal::Pulse);
-        break;
-    default:
-        break; // no counterpart on this platform
-    }
+    // The lamp forgets a port destroyed before it, and any write that port had begun.
+    connect(p, &QObject::destroyed, this, [this] {
+        m_port = nullptr;
+        m_writing = false;
+    });
+    // setSignal() only stores the kind. So every event that can light a lamp is connected
+    // here, and each is compared with the kind in force when it arrives.
+    const auto pulseOn = [this](TSignal kind) {
+        if (m_signal == kind) Pulse();
+    };
+    // The write state is kept for every kind, so that it is right after a switch to siTxChar.
+    // It is set before the pulse, whose listeners may detach the port.
+    connect(p, &TCustomComPort::beforeWrite, this, [this, pulseOn] {
+        m_writing = true;
+        pulseOn(TSignal::siTxChar);
+    });
+    connect(p, &TCustomComPort::afterWrite, this, [this] { m_writing = false; });
+    connect(p, &TCustomComPort::rxChar, this, [pulseOn] { pulseOn(TSignal::siRxChar); });
+    connect(p, &TCustomComPort::txEmpty, this, [pulseOn] { pulseOn(TSignal::siTxEmpty); });
+    // A failed write may never reach afterWrite, so an error ends it too. The lamp only
+    // looks on: the action is left to the other listeners.
+    connect(p, &TCustomComPort::error, this, [this, pulseOn] {
+        m_writing = false;
+        pulseOn(TSignal::siLineError);
+    });
+    // The other kinds have no counterpart on this platform.
     StatusRefresh();
 }
 
 void TComSignal::unhook() {
     if (m_port) disconnect(m_port, nullptr, this, nullptr);
+    // The end of a write under way would no longer be noticed.
+    m_writing = false;
 }
 
 void TComSignal::Pulse() {
@@ -66,12 +76,15 @@
 }
 
 void TComSignal::TimerTick() {
+    // A write under way keeps the transmit lamp lit; the timer goes on and asks again.
     if (m_signal == TSignal::siTxChar && m_writing) return;
     m_timer.stop();
     setSignalValue(false);
 }
 
 void TComSignal::StatusRefresh() {
+    // An error may close the port at once: its pulse still runs until TimerTick ends it.
+    if (m_signal == TSignal::siLineError && m_timer.isActive()) return;
     // Modem lines are not watched on this platform: every lamp rests at its off colour.
     setSignalValue(false);
 }
